An exception thrown while an audio effect is being opened leaves the effect in a bad state. If it comes from the rebuild of an effect that is already open, the effect still counts as open although its audio state is only partly rebuilt. If it comes from applying a stored parameter, that parameter is lost and the remaining ones end up in a different order for the next open. After such an exception the effect should count as not open, and the stored parameters should survive in their old order, so that a later open can recover fully. The exception should still reach the caller.

open() has two ways to go wrong, and it handles only one of them. When reinit() returns a nonzero code, open() sets mInited to false, so that the next open() starts over with init(). When reinit() throws instead, nothing on that path touches mInited. The hooks build audio state, so they probably allocate, and a std::bad_alloc is the likely exception. The effect then stays marked as open while its state is somewhere between the old format and the new one.

The replay has a related problem. replayParameters() pops a record into an EffectParamPtr, applies it and only then pushes it back. If applyParameter() throws, unwinding destroys the EffectParamPtr and frees the record, which is no longer in mParams. The loop also stops partway through its turn of the ring, so the records that were already applied now stand behind those that were not reached. The order matters, because the history is replayed oldest first and a later record may override an earlier one. In addition, mInited is already true at that point, so the effect counts as open with only part of its parameters applied.

Take a history of three records A, B and C, where applying B throws. Today A is popped, applied and pushed back, which gives B, C, A. Then B is popped and lost, which leaves C, A. The next open() that succeeds applies C and then A, and B never comes back. With the change, the ring is turned completely before the first hook runs, so it holds A, B, C again when B throws. The next open() applies A, B and C in that order.

For the rebuild, take an open effect and a call open(44100, 2) in which reinit() throws. Today mInited stays true, so the next open() takes the reinit() branch again on top of the half-finished state. With the change, mInited is false once the exception has left open(), and the next open() calls init(). That is the same recovery that a nonzero result from reinit() already gets, so I am not asking the hooks for anything new.

I want one mechanism for every exit after the format check, so I use a small scope object that clears mInited unless open() reaches its end and calls keep(). A catch block that clears the flag and rethrows would also work, but the failure return would still need its own assignment. The scope object replaces that assignment. It is declared after the AutoMutex, so it is destroyed first and writes the flag while mLock is still held. I do not clear mInited up front, because a reinit() or applyParameter() override may read it, and today both see it as true.

In the replay I separate turning the ring from applying the records. Popping and pushing a pointer calls no effect hook, so the first loop restores the order and collects the pointers in a local array. The array has kHistoryCapacity places, which is also the capacity given to mParams, so it cannot overflow. Null entries are still dropped, as they are now. In the second loop the ring owns the records, and mLock keeps other threads from pushing into it. An applyParameter() override that pushed into mParams itself could release a record still waiting in the array. I do not expect one, but the overrides still have to be checked for it.

There is one trade-off. A record whose hook throws every time now makes every open() throw until newer records push it out of the history, whereas today it disappears after the first failure. I accept that, because losing a user's setting silently after a temporary shortage of memory is worse, and the caller still gets the exception. A nonpositive rate or channel count returns -1 before the scope object exists, so that call leaves an open effect open.

A test needs an effect whose hooks can be told to throw. One case should throw from the second of three records, open again and expect all three in their old order. Another should throw from reinit() and expect the next open() to go through init(). A third should check that a successful open() still leaves the effect open, which would catch a missing keep().

@@ -2,7 +2,8 @@
  * Runs the life cycle shared by the audio effects and leaves the sound itself to virtual hooks.
  * open() prepares the effect and replays stored parameters, after which run() passes blocks to
  * process() or, when disabled, to processDisabled(). The public calls that change or use this
- * state take mLock, so the hooks they call run with it held.
+ * state take mLock, so the hooks they call run with it held. When init() or reinit() fails, or a
+ * hook throws during open(), the effect is left closed and the stored parameters stay whole.
  */
 #include "engine/effects/AudioEffect.h"
 
@@ -18,6 +19,22 @@
 constexpr int kHistoryCapacity = 16;
 
 void releaseHistoryItem(void* item, Queue*, QueueNode*) { AudioEffect::free_effect_param_t(item); }
+
+/// Clears a flag when the scope ends, by return or by exception, unless keep() was called.
+class ClearUnlessKept {
+public:
+    explicit ClearUnlessKept(bool* flag) : mFlag(flag) {}
+    ~ClearUnlessKept() {
+        if (mFlag != nullptr) *mFlag = false;
+    }
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+
+    void keep() { mFlag = nullptr; }
+
+private:
+    bool* mFlag;
+};
 
 }  // namespace
 
@@ -54,11 +71,12 @@
     AutoMutex lock(&mLock);
     if (sampleRate <= 0 || channels <= 0) return -1;
     mEndOfStream = false;
+    // Any exit before keep() closes the effect, which makes the next open() start over with
+    // init() instead of reinit(). Declared after the lock, so the flag is cleared under it.
+    ClearUnlessKept inited(&mInited);
     if (mInited) {
         const int result = reinit(sampleRate, channels);
         if (result != 0) {
-            // Makes the next open() start over with init() instead of reinit().
-            mInited = false;
             engineLog("ERROR[PlimoPlayer/JNI]:%s reinit(%d, %d) failed:%d\n", name(), sampleRate, channels, result);
             return result;
         }
@@ -73,19 +91,25 @@
     mSampleRate = sampleRate;
     mChannels = channels;
     replayParameters();
+    inited.keep();
     return 0;
 }
 
 void AudioEffect::replayParameters() {
-    // Each record is popped from one end, applied and pushed back, so after as many rounds as
-    // there were records the history is whole and in its old order. The count is taken once,
-    // because the pushes refill the queue.
+    // Each record is popped from one end and pushed back, so after as many rounds as there were
+    // records the history is in its old order, without its null entries. The count is taken
+    // once, because the pushes refill the queue.
+    effect_param_t* records[kHistoryCapacity];
+    int count = 0;
     for (int n = mParams.size(); n > 0; --n) {
-        EffectParamPtr record(static_cast<effect_param_t*>(mParams.popup(nullptr, nullptr)));
-        if (!record) continue;
-        applyParameter(record.get());
-        mParams.push(record.release());
+        auto* record = static_cast<effect_param_t*>(mParams.popup(nullptr, nullptr));
+        if (record == nullptr) continue;
+        mParams.push(record);
+        records[count++] = record;
     }
+    // Applied only now, so a hook that throws finds the history whole. The queue owns the
+    // records, and mLock keeps other threads from pushing any of them out meanwhile.
+    for (int i = 0; i < count; ++i) applyParameter(records[i]);
 }
 
 int AudioEffect::run(short* in, int size, char** out, int* outSize) {
